An icon button given both an icon and a label draws the label over the middle of the icon in the same colour, so neither is readable. Such a button should show the icon with a small caption below it. Buttons with just one must look as they do today.

CreateIconButton treats the icon and the label as independent. The icon is inset by 0.24 of the diameter on each side, and the label is stretched over the whole circle at a font size of 0.36 of the diameter. Both take LabelColorFor(style). At the default diameter of 150, a 78 x 78 icon sits in the centre with size 54 text of the same colour on top of it, so passing both arguments gives an unreadable button.

I make the layout depend on whether both are present. This needs no new parameter, because the two existing arguments already state what the caller wants. The check has to happen before the icon is built, since the shared pointer is moved into the image and is empty afterwards.

With both at diameter 150, the icon gets insets of 45 left and right, 63 below and 27 above, which leaves 60 x 60 in the upper part. The caption starts at size 27 in a box 102 wide and 36 high, and the top of that box is 3 units below the icon. The circle narrows towards the bottom: at the lower edge of the caption box it is still about 110 wide, so the box stays inside. The caption does not wrap, and bestFit may shrink it to size 15, a minimum that scales with the diameter so that it stays below the starting size on small buttons. A very long label can still be too wide at that minimum, which I accept because the caption is meant to be short.

A button with only an icon keeps the 0.24 inset, and one with only a label keeps size 54 and the full stretch at diameter 150. Callers that pass an icon and leave the label at its empty default therefore get the same result. Any caller that passes both will look different, which is the purpose, but such places still have to be checked. A test should pin the rectangles and font size for icon only, label only and both, and confirm that the children are still named "Icon" and "Text".

@@ -147,21 +147,35 @@
     GameObject* go = bg->gameObject();
     auto* button = go->AddComponent<Button>();
     button->targetGraphic = Handle<Graphic>(bg);
-    // Icon and label are independent: with both, the label is created second and draws over the
-    // icon; with neither, a plain circle remains.
+    // With both, the icon moves to the upper part of the circle and the label becomes a caption
+    // below it; either one alone is centred, and with neither a plain circle remains. Decided
+    // here because the icon is moved from below.
+    const bool captioned = icon && !label.empty();
     if (icon) {
         Image* i = CreateImage(go, "Icon", LabelColorFor(style));
         i->sprite = std::move(icon);
         i->preserveAspect = true;
         i->raycastTarget = false;
         // At the default diameter of 150 the inset is 36 on each side, which leaves 78 x 78 for
-        // the icon.
-        i->rect().Stretch(diameter * 0.24f);
+        // the icon, or 60 x 60 above a caption.
+        if (captioned)
+            i->rect().Stretch(diameter * 0.3f, diameter * 0.42f, diameter * 0.3f, diameter * 0.18f);
+        else
+            i->rect().Stretch(diameter * 0.24f);
     }
     if (!label.empty()) {
-        Text* t = CreateText(go, "Text", label, static_cast<int>(diameter * 0.36f), LabelColorFor(style));
+        const float textScale = captioned ? 0.18f : 0.36f;
+        Text* t = CreateText(go, "Text", label, static_cast<int>(diameter * textScale), LabelColorFor(style));
         t->fontStyle = FontStyle::Bold;
-        t->rect().Stretch();
+        if (captioned) {
+            // One line that may shrink; the side insets keep its box inside the circle.
+            t->wrap = false;
+            t->bestFit = true;
+            t->minSize = static_cast<int>(diameter * 0.1f);
+            t->rect().Stretch(diameter * 0.16f, diameter * 0.16f, diameter * 0.16f, diameter * 0.6f);
+        } else {
+            t->rect().Stretch();
+        }
     }
     return button;
 }
